Sites and streams whose addresses are IPv6 literals get text that nginx cannot read as intended. A stream listening on `::1` port 53 renders as `listen ::1:53;`, and an upstream or backend at `2001:db8::5` has its port run into the address in the same way. Please make IPv6 addresses come out in the bracketed form nginx expects, in listen lines and in proxied addresses of both sites and streams. Host names, IPv4 addresses and already bracketed addresses must render exactly as today. The digests of texts that contain a bare IPv6 address will change, which is expected.

The rendered texts join an address and its port in three places: the `proxy_pass` of a site's location block, the `listen` of a stream, and the `proxy_pass` of a stream. Each one formats the two values with a plain `{}:{}`. That is right for a host name or an IPv4 address, which contain no colon of their own, but an IPv6 literal is full of colons. nginx requires brackets around such an address so that the port can be told apart from the last group.

Take a tcp stream with `ListenAddress` set to `::1` and `ListenPort` 53. The present code writes `listen ::1:53;`, which looks like the address `::1:53` with no port. With the new code the line becomes `listen [::1]:53;`, and with the protocol `udp` it becomes `listen [::1]:53 udp;`. A site upstream with an empty scheme, host `2001:db8::5` and port 8080 goes from `proxy_pass http://2001:db8::5:8080;` to `proxy_pass http://[2001:db8::5]:8080;`.

Because the same join is written three times, I put it in one helper, `HostPort`, and let all three places call it. Adding a bracket condition to each format string would also work, but the rule would then exist in three copies, and a later change could easily miss one. The helper belongs in the anonymous namespace beside `SiteText`, since nothing outside needs it. The listen line keeps its branch for an empty `ListenAddress`, so a stream without an address still gets the port alone and never reaches the helper.

The delicate part is deciding what counts as a bare IPv6 address. Testing for any colon is too broad: a host such as `unix:/run/a.sock` contains one, and so does a host that already carries a port, like `10.0.0.1:80`. I therefore require that the text holds only hex digits, colons and dots, and that it has at least two colons. The dots are allowed because an IPv4-mapped address such as `::ffff:10.0.0.1` is valid IPv6. An address already written as `[::1]` fails the character test because of its brackets, so it is not wrapped a second time.

This is a check of form, not a full parse. A malformed text such as `1:2:3` gets brackets too, which does no harm, because a renderer is not the place to validate addresses and the result is no less valid than before. An address with a zone, such as `fe80::1%eth0`, fails the character test and keeps its present form. As far as I know nginx does not accept zone identifiers in these directives, so brackets alone would not make it usable. I also leave the spelling as given: `::1` and `0:0:0:0:0:0:0:1` stay different texts, as they are today.

The texts serve drift comparison and are not written to the node, so the visible effect is in the content and its digest. The differ works from `RenderDigests`, and the comment at the top states that this path and `RenderBundle` build the same texts from `SiteText` and `StreamText`. Changing the text inside those two functions therefore keeps both paths in step. I add a sentence there about the bracketed form, because it is now part of what these texts promise.

For a configuration with a bare IPv6 address in one of these positions, the digest differs from the one computed earlier. Drift detection probably renders both sides with this same code, in which case they change together, but it still has to be checked whether any digest is kept across an upgrade. Configurations with only names, IPv4 addresses or bracketed addresses keep their bytes, since the helper falls back to the same `{}:{}` format for them.

A test should pin the stream listen on `::1` in its tcp and udp forms, a site upstream and a stream backend at an IPv6 address, and the cases that must not change: a host name, an IPv4 address, `[::1]` and `unix:/run/a.sock`. It is also worth asserting that `RenderDigests` still equals the `ContentHash` of the matching `RenderBundle` content for an IPv6 bundle.

@@ -4,6 +4,8 @@
  * BundleRenderer::RenderBundle and RenderDigests build byte-identical texts from Header, SiteText
  * and StreamText, but each reads the clock on its own. ContentDigest strips the generated_at line
  * through WithoutGeneratedAt, so the two paths still give equal digests for equal configuration.
+ * Listen and proxied addresses are joined to their ports by HostPort, which puts an IPv6 address in
+ * the brackets nginx requires.
  * Tree files get their class from path patterns alone.
  */
 #include "vhostctl/render/render.h"
@@ -35,6 +37,22 @@
   return out;
 }
 
+// Whether host has the form of an IPv6 address without brackets: only hex digits, colons and dots
+// (the dots for "::ffff:10.0.0.1"), with at least two colons. This is a check of form, not a parse.
+// Host names, IPv4 addresses, "[::1]", "10.0.0.1:80" and "unix:/run/a.sock" do not match.
+bool IsBareIPv6(std::string_view host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// An address and its port as nginx reads them: ("10.0.0.1", 80) gives "10.0.0.1:80" and
+// ("::1", 80) gives "[::1]:80". Without the brackets the port would read as the address's last
+// group. The address itself is kept as spelled.
+std::string HostPort(std::string_view host, int64_t port) {
+  if (IsBareIPv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
 std::string SiteText(const model::Site& site) {
   // Port 80 is always listened on; 443 ssl is added when the certificate has a name or any
   // hostnames.
@@ -57,8 +75,8 @@
   if (!site.Upstreams.empty()) {
     const auto& up = site.Upstreams.front();
     // The doubled braces are fmt escapes for the literal braces of the location block.
-    out += fmt::format("    location / {{\n        proxy_pass {}://{}:{};\n    }}\n",
-                       up.Scheme.empty() ? "http" : up.Scheme, up.Host, up.Port);
+    out += fmt::format("    location / {{\n        proxy_pass {}://{};\n    }}\n",
+                       up.Scheme.empty() ? "http" : up.Scheme, HostPort(up.Host, up.Port));
   }
   // Each group is marked by a comment line, then its lines follow with a four-space indent.
   for (const auto& [group, lines] : site.CustomSnippets) {
@@ -78,16 +96,17 @@
 std::string StreamText(const model::Stream& stream) {
   std::string out = "server {\n";
   // With no address only the port is written: port 53 with protocol "udp" gives "listen 53 udp;".
-  // Any other protocol gets a plain listen.
+  // Any other protocol gets a plain listen. An IPv6 address is bracketed: "::1" with port 53 gives
+  // "listen [::1]:53;".
   std::string listen = stream.ListenAddress.empty()
                            ? std::to_string(stream.ListenPort)
-                           : fmt::format("{}:{}", stream.ListenAddress, stream.ListenPort);
+                           : HostPort(stream.ListenAddress, stream.ListenPort);
   out += stream.Protocol == "udp" ? fmt::format("    listen {} udp;\n", listen)
                                   : fmt::format("    listen {};\n", listen);
   // Only the first backend is proxied to.
   if (!stream.Backends.empty()) {
     const auto& b = stream.Backends.front();
-    out += fmt::format("    proxy_pass {}:{};\n", b.Host, b.Port);
+    out += fmt::format("    proxy_pass {};\n", HostPort(b.Host, b.Port));
   }
   out += "}\n";
   return out;
